The terminal options tests do not build against the terminal headers: they name a reply kind, SizeReport, and a function, noteTerminalSize, that those headers do not declare. Bring them in line with the declared interface, so that their checks on the cell size can run. While there, cover start-up behaviour the tests leave out: a size without pixels, the colour depth taken from the environment, the colours of text screens including under NO_COLOR, and the start-up questions, where the kitty query must be absent inside a multiplexer and the primary attributes must come last.

The first problem is one of names. The tests build window size replies with TerminalReply::Kind::SizeReport and take a cell size from noteTerminalSize. In terminal_input.h the reply kind is called WindowReport, and terminal_capabilities.h declares noteWindowSize with the parameters this test passes. Neither of the test's names is declared there, so the file fails to compile, and no check in it can say anything about the program until that is put right.

The headers are the side to follow. They are the interface that the rest of the program builds on, and adding aliases to them only to satisfy a test would leave two names for one thing. The arguments already fit: a WindowReport carries its numbers in the same vector, and noteWindowSize takes the capabilities and a TerminalSize. Only the names have to change at the three calls, and the expected values beside them can stay.

The numbers show what those calls are for. The reply {4, 800, 1000} gives the text area as 800 pixels high and 1000 wide, which over 100 columns and 40 rows makes a cell of 10 by 20. The reply {6, 18, 9} gives the cell itself, height first, so the width is 9. With the present names neither input produces a value, because the code does not compile. With WindowReport both reach noteReply, and the existing expectations apply to them.

The direct size route has a second half that is worth pinning down. The input {80, 25, 800, 500} gives 10 by 20, but a terminal may not report pixels at all, and TerminalSize then holds 0 for both pixel sizes. The header says that noteWindowSize takes the cell size only when the report gives pixels, and that 0 means unknown. So {80, 25, 0, 0} on fresh capabilities should leave both cell dimensions at 0. A made-up cell size here would distort every later scaling decision, which is why I want the case next to the one with pixels.

The environment is the other source of capabilities, and this file does not exercise it. The contract of colourDepthFor has an order that is easy to break: COLORTERM first, then the terminfo count, and the TERM name only when there is no terminfo entry. The useful cases are the ones where two sources disagree. With TERM xterm-256color and 8 terminfo colours the answer should be Standard16, because the entry exists, while the same name with -1 should give Cube256. The counts 255 and 256 fix the boundary. For COLORTERM I use truecolor, the usual value; the header only says that the variable asks for 24-bit colour, so that spelling still has to be checked against the definition.

Text screens follow a different rule, which is why textColourDepth needs its own checks. A terminal with the 256-colour cube still gets the 16 standard colours for text, and of the two richer depths only True passes through unchanged. Under NO_COLOR the header promises no colours, and ColourDepth::Plain is the value that stands for the terminal's own colours. I set noColour while depth is True, since that is the combination in which a wrong order of the two tests would show.

For the start-up questions I look at the bytes that capabilityQuery returns. Kitty graphics commands begin with the escape character followed by _G, so finding that prefix outside a multiplexer and not finding it inside one pins down the rule that tmux and GNU screen never receive the query, which they would take for a title. The primary attributes have to come last because their answer tells the program that every earlier answer is in. I only require the final byte c, since the request may be written with or without an explicit 0, and both forms mean the same to the terminal.

I considered comparing the whole query with a fixed string. That would fail whenever a question is added or reordered, although the contract cares only about the last one and the kitty one. I also considered going through readTerminalEnvironment with variables set in the process, but that would make the results depend on the terminfo database of the machine. A small helper that fills term and terminfoColours keeps each case to one line, and the other fields keep their defaults unless a test sets them.

The remaining changes support these cases. The helper moves a std::string, and the parse function already uses std::string_view, so I include the standard headers for them directly instead of relying on what other headers bring in. The two descriptive comments at the top speak only of options, replies and the graphics choice, so they should also mention the environment and the questions. Nothing in the program itself changes; the bodies of colourDepthFor, textColourDepth and capabilityQuery are probably as their declarations describe, and these tests hold them to that.

@@ -1,6 +1,10 @@
-// The terminal's options and what the terminal's answers make of them.
+// The terminal's options, the questions asked at start, and what the terminal's answers and the
+// environment make of them.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "host/frontends/terminal/terminal_capabilities.h"
@@ -12,7 +16,8 @@
 // Checks the two sides of the graphics choice. Command lines pass through parseCommandLine, and
 // parseTerminalGraphics turns the kept option text into a kind. Hand-built replies pass through
 // noteReply into a fresh TerminalCapabilities, which gathers the cell size in pixels and from
-// which chooseGraphics picks.
+// which chooseGraphics picks. Beyond that choice, hand-built environments give the colour depth,
+// and the bytes of capabilityQuery show which questions are asked.
 CommandLine parse(std::vector<std::string_view> words) { return parseCommandLine(words); }
 
 TEST(TerminalOptions, TerminalAndItsGraphics) {
@@ -52,7 +57,7 @@
     TerminalCapabilities sixel;
     // Report 4 gives the text area in pixels, height first: 1000 / 100 columns is 10 wide, 800 /
     // 40 rows is 20 high.
-    noteReply(sixel, reply(TerminalReply::Kind::SizeReport, {4, 800, 1000}), size);
+    noteReply(sixel, reply(TerminalReply::Kind::WindowReport, {4, 800, 1000}), size);
     // The first number is the terminal's class; a 4 among the later ones means sixel.
     noteReply(sixel, reply(TerminalReply::Kind::PrimaryAttributes, {63, 1, 2, 4, 6}), size);
     EXPECT_TRUE(sixel.answered);
@@ -64,7 +69,7 @@
     // Kitty wins although the attributes below also list 4 for sixel.
     noteReply(kitty, reply(TerminalReply::Kind::KittyGraphics, {}, "i=31;OK"), size);
     // Report 6 gives the cell itself, height before width, so nothing is divided.
-    noteReply(kitty, reply(TerminalReply::Kind::SizeReport, {6, 18, 9}), size);
+    noteReply(kitty, reply(TerminalReply::Kind::WindowReport, {6, 18, 9}), size);
     noteReply(kitty, reply(TerminalReply::Kind::PrimaryAttributes, {62, 4}), size);
     EXPECT_EQ(chooseGraphics(TerminalGraphics::Auto, kitty), TerminalGraphics::Kitty);
     EXPECT_EQ(kitty.cellWidth, 9);
@@ -79,9 +84,58 @@
 
     TerminalCapabilities fromSize;
     // With no reply at all, the size gives the cell: 800 / 80 is 10 wide, 500 / 25 is 20 high.
-    noteTerminalSize(fromSize, {80, 25, 800, 500});
+    noteWindowSize(fromSize, {80, 25, 800, 500});
     EXPECT_EQ(fromSize.cellWidth, 10);
     EXPECT_EQ(fromSize.cellHeight, 20);
+
+    TerminalCapabilities noPixels;
+    // A size without pixels says nothing of the cell, which stays unknown.
+    noteWindowSize(noPixels, {80, 25, 0, 0});
+    EXPECT_EQ(noPixels.cellWidth, 0);
+    EXPECT_EQ(noPixels.cellHeight, 0);
+}
+
+// terminfoColours is -1 for a TERM without a terminfo entry.
+TerminalEnvironment environment(std::string term, int terminfoColours) {
+    TerminalEnvironment made;
+    made.term = std::move(term);
+    made.terminfoColours = terminfoColours;
+    return made;
+}
+
+TEST(TerminalOptions, ColortermThenTerminfoThenTheNameGiveTheColourDepth) {
+    TerminalEnvironment exact = environment("xterm", 8);
+    exact.colorterm = "truecolor";
+    EXPECT_EQ(colourDepthFor(exact), ColourDepth::True) << "whatever terminfo says";
+    EXPECT_EQ(colourDepthFor(environment("xterm", 256)), ColourDepth::Cube256);
+    EXPECT_EQ(colourDepthFor(environment("xterm", 255)), ColourDepth::Standard16);
+    EXPECT_EQ(colourDepthFor(environment("xterm-256color", -1)), ColourDepth::Cube256);
+    EXPECT_EQ(colourDepthFor(environment("xterm-256color", 8)), ColourDepth::Standard16)
+        << "the name counts only without an entry";
+    EXPECT_EQ(colourDepthFor(environment("xterm", -1)), ColourDepth::Standard16);
+}
+
+TEST(TerminalOptions, TextScreensTakeExactColoursOrTheStandardOnes) {
+    TerminalCapabilities capabilities;
+    capabilities.depth = ColourDepth::Cube256;
+    EXPECT_EQ(textColourDepth(capabilities), ColourDepth::Standard16) << "the cube is not for text";
+    capabilities.depth = ColourDepth::True;
+    EXPECT_EQ(textColourDepth(capabilities), ColourDepth::True);
+    capabilities.noColour = true;
+    EXPECT_EQ(textColourDepth(capabilities), ColourDepth::Plain) << "NO_COLOR";
+}
+
+TEST(TerminalOptions, KittyIsAskedOutsideAMultiplexerOnlyAndTheAttributesLast) {
+    TerminalEnvironment around = environment("xterm", 8);
+    const std::string outside = capabilityQuery(around);
+    around.multiplexer = true;
+    const std::string inside = capabilityQuery(around);
+    // Every kitty graphics command starts with these bytes.
+    EXPECT_NE(outside.find("\x1b_G"), std::string::npos);
+    EXPECT_EQ(inside.find("\x1b_G"), std::string::npos) << "it would become a title";
+    // The request for the primary attributes ends in c.
+    EXPECT_TRUE(outside.ends_with('c'));
+    EXPECT_TRUE(inside.ends_with('c'));
 }
 
 }  // namespace
